The control wrapper tests check how the toolbar, progress bar and rich edit controls are set up and filled, but hardly touch what a program does with them afterwards. Please cover that later use: reading back, hiding and deleting toolbar buttons, adding button images from a bitmap the caller keeps, stepping a progress bar and giving it a negative lower bound, moving a scroll bar that is not a size grip, and, in a rich edit control, working on a selection, typing, read-only mode, the modified flag, line count and event mask. A mistake in one of these wrappers would currently pass unnoticed. Existing checks should stay as they are.

The wrappers under test are thin: most members pack their arguments into one window message and cast the result back. What goes wrong in such code is a swapped parameter, a wrong message constant or a lost sign. A compiler accepts all of these, so the only useful check is to send the message to a real control and look at what the control does. These tests already work that way, and I want to extend them to the members used after a control is set up.

For the toolbar, the present lines measure both buttons with GetItemRect and require that the second starts at or after the right edge of the first. Later lines count blue pixels to show that the second button still draws disabled. Around those places nothing reads a button record back, hides a button or deletes one. CToolBarCtrl offers GetButton, HideButton and DeleteButton for that, so a mistake in one of them could stay hidden here.

I read the record of button 1 straight after the rectangles are measured. It has to carry command 1074 and image index 1, without TBSTATE_ENABLED. Index 2 lies past the last of the two buttons, so GetButton has to answer FALSE for it. That second check matters because a wrapper that always reported success would satisfy the first.

Hiding is best checked through layout. While button 1073 is hidden, GetItemRect for index 0 fails, and the second button's left edge is smaller than the value stored in second. I compare with less-than and do not ask for an exact coordinate, because the point is that the gap closes, not how the control computes margins. When the button is shown again, the left edge has to equal second.left, which also leaves the bar in its earlier layout for the pixel checks further down.

Deletion has to come last in that test, since the pixel checks address buttons by index. After DeleteButton(0) one button remains, command 1074 is found at index 0 and command 1073 gives -1. A second DeleteButton call with index 1 is then out of range and has to fail. With the present lines the test ends while both buttons are still there, so this renumbering is never seen.

AddBitmap has an overload that takes an HBITMAP, and its contract is that the caller keeps the bitmap. The toolbar class also deletes the bitmaps it loads itself, so confusing the two kinds of ownership is a plausible mistake. It would show up as a double delete or as a dead handle in the caller's hands. I give this its own test, where the bar lives in an inner block and the bitmap outlives it.

After that block, GetBitmap on the strip still has to fill a BITMAP record with the same width and height, and DeleteObject has to succeed once and then report that nothing is held. Inside the block, the caller's two images take index 0. Two more from the resource bitmap then start at 2, which shows that both overloads feed the same list. I considered comparing pixels as well, but the handle's survival and the indexes already cover what is specific to this overload.

The progress checks currently end with SetPos(999) answering 150 and the position being held at 250. The step members are the natural continuation. From 250, SetPos(100) answers 250, and SetStep(40) answers 10, the default step of a new progress bar. StepIt then answers 100 and leaves the bar at 140, so the tests pin both the returned old value and the new position.

Stepping past the end differs from setting a position past the end, and that difference is easy to get wrong in a caller's head. From 240, a step of 40 would reach 280, beyond the upper bound of 250. SetPos would stop at 250, whereas StepIt starts over near the lower bound. I only require the position to be below 240. That separates wrapping from clamping without fixing the exact remainder, which is the control's own business.

SetRange takes short bounds and forwards to the 32-bit form, where the lower bound travels as a WPARAM. A negative bound is therefore the interesting input: -20 has to come back as -20 and not as a large positive number. The variables lower and upper are already in scope there, so the check reuses them with the range -20 to 60.

In the sizing test the CScrollBar object is called grip, and its last checks concern the system command it sends to the host. The ordinary use of the class, with a range and a thumb position, does not appear there. A small separate test creates a horizontal bar with the range 0 to 100. SetScrollPos(40) answers 0, SetScrollPos(70) answers 40, and a request for 500 answers 70 and leaves the thumb at 100.

The rich edit checks end by streaming in empty input and finding no text. For later use I need a control without ES_READONLY, because typing has to have an effect, so I make a new test and do not change the style of the existing one. With "alpha beta gamma", positions 6 to 10 cover "beta". Streaming out with SFF_SELECTION therefore has to give exactly those four letters, and streaming "BETA!" into the same selection has to give "alpha BETA! gamma". If the flag were lost on the way, the first call would return the whole text and the second would replace it. Selecting from 0 to -1 means everything, but a rich edit control may count the final paragraph mark in the end position, so I only ask for an end of at least 16.

Typing goes in as WM_CHAR sent to the control, so the test needs neither the keyboard focus nor real input. With the modified flag cleared first, an "x" at the start has to appear in the text and set the flag. In read-only mode a "y" changes nothing, and once read-only is off again a "z" lands after the "x". The two accepted characters matter as much as the refused one: without them, a control that ignored every WM_CHAR would pass. The flag is only checked for truth, since the control may use any non-zero value.

Finally, "one\rtwo\rthree" has to give three lines and come back with its carriage returns. An event mask that is set has to be read back and then be returned as the previous value when it is cleared. I do not assume what mask Create leaves behind, because the wrapper might set one. The opening comment should also mention the scroll bar and the selection, since it summarises what is covered. None of this needs a new include: the calls come from the wrapper headers, gtest, the Win32 API and std::string, which the tests already use.

@@ -1,6 +1,6 @@
-// The toolbar, progress bar, size grip, image list and rich edit wrappers on real windows:
-// bitmaps from the resource module, the disabled images a disabled button is drawn with,
-// and text streamed into a rich edit control and read back.
+// The toolbar, progress bar, scroll bar, size grip, image list and rich edit wrappers on real
+// windows: bitmaps from the resource module, the disabled images a disabled button is drawn with,
+// and text streamed into a rich edit control and read back, whole or as a selection.
 
 #include <afx/afx.h>
 #include <afx/afxcmn.h>
@@ -80,6 +80,27 @@
     ASSERT_TRUE(bar.GetItemRect(1, &second));
     EXPECT_GE(second.left, first.right);
 
+    // The record comes back as it was added; an index past the last button has none.
+    TBBUTTON record = {};
+    ASSERT_TRUE(bar.GetButton(1, &record));
+    EXPECT_EQ(record.idCommand, 1074);
+    EXPECT_EQ(record.iBitmap, 1);
+    EXPECT_EQ(record.fsState & TBSTATE_ENABLED, 0);
+    EXPECT_FALSE(bar.GetButton(2, &record));
+
+    // A hidden button keeps its index but has no rectangle, and its neighbour closes the gap.
+    RECT moved;
+    EXPECT_TRUE(bar.HideButton(1073));
+    EXPECT_EQ(bar.GetButtonCount(), 2);
+    EXPECT_FALSE(bar.GetItemRect(0, &moved));
+    ASSERT_TRUE(bar.GetItemRect(1, &moved));
+    EXPECT_LT(moved.left, second.left);
+    // Shown again, it takes its place back, as the drawing checks below need.
+    EXPECT_TRUE(bar.HideButton(1073, FALSE));
+    ASSERT_TRUE(bar.GetItemRect(1, &moved));
+    EXPECT_EQ(moved.left, second.left);
+    EXPECT_FALSE(bar.HideButton(4711));  // no such command
+
     CImageList disabled;
     ASSERT_TRUE(disabled.Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 1));
     CBitmap strip;
@@ -113,6 +134,14 @@
     // it were drawn from the normal images.
     testsupport::Pixels forward = ButtonPixels(bar, 1);
     EXPECT_EQ(CountColour(forward, kBlue), 0);  // still disabled
+
+    // Deleting the first button moves the other one to index 0. This comes last, because the
+    // checks above address the buttons by index.
+    EXPECT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(bar.GetButtonCount(), 1);
+    EXPECT_EQ(bar.CommandToIndex(1073), -1);
+    EXPECT_EQ(bar.CommandToIndex(1074), 0);
+    EXPECT_FALSE(bar.DeleteButton(1));  // past the last button now
 }
 
 TEST(AfxControls, ImageListMaskMakesTheGivenColourTransparent) {
@@ -144,6 +173,29 @@
     EXPECT_EQ(drawn.at(8, 8) & 0xFFFFFF, kGrey);
 }
 
+TEST(AfxControls, ToolbarLeavesTheCallersBitmapAlone) {
+    AfxResourceModuleScope resources(::GetModuleHandleW(nullptr));
+    Host host;
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(kToolbarBitmap));
+    BITMAP before = {}, after = {};
+    ASSERT_EQ(strip.GetBitmap(&before), static_cast<int>(sizeof(BITMAP)));
+    {
+        CToolBarCtrl bar;
+        ASSERT_TRUE(bar.Create(WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE, CRect(0, 0, 200, 30),
+                               &host.wnd, 1076));
+        EXPECT_EQ(bar.AddBitmap(2, strip), 0);
+        // Images from a resource go into the same list, after the two of the caller's bitmap.
+        EXPECT_EQ(bar.AddBitmap(2, kDisabledBitmap), 2);
+    }
+    // The toolbar has deleted the bitmap it loaded itself, and not this one.
+    ASSERT_EQ(strip.GetBitmap(&after), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(after.bmWidth, before.bmWidth);
+    EXPECT_EQ(after.bmHeight, before.bmHeight);
+    EXPECT_TRUE(strip.DeleteObject());
+    EXPECT_FALSE(strip.DeleteObject());  // holds none any more
+}
+
 namespace {
 // Records the sizing request instead of entering the system's sizing loop.
 class GripHost : public CWnd {
@@ -183,6 +235,21 @@
     EXPECT_EQ(progress.SetPos(999), 150);
     EXPECT_EQ(progress.GetPos(), 250);  // held to the range
 
+    // SetStep answers the step before, 10 in a new control; StepIt answers the position before.
+    EXPECT_EQ(progress.SetPos(100), 250);
+    EXPECT_EQ(progress.SetStep(40), 10);
+    EXPECT_EQ(progress.StepIt(), 100);
+    EXPECT_EQ(progress.GetPos(), 140);
+    // A step past the upper bound starts over from the lower one, where SetPos would stop at 250.
+    EXPECT_EQ(progress.SetPos(240), 140);
+    EXPECT_EQ(progress.StepIt(), 240);
+    EXPECT_LT(progress.GetPos(), 240);
+    // A negative lower bound keeps its sign on the way through the message parameters.
+    progress.SetRange(-20, 60);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, -20);
+    EXPECT_EQ(upper, 60);
+
     CScrollBar grip;
     CRect client;
     host.GetClientRect(&client);
@@ -202,6 +269,20 @@
     EXPECT_EQ(host.sysCommand & 0x000Fu, static_cast<UINT>(WMSZ_BOTTOMRIGHT));
 }
 
+TEST(AfxControls, ScrollBarHoldsItsPositionToTheRange) {
+    Host host;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 26), &host.wnd, 1079));
+    bar.SetScrollRange(0, 100);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    // The setter answers the position before the change.
+    EXPECT_EQ(bar.SetScrollPos(40), 0);
+    EXPECT_EQ(bar.SetScrollPos(70), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 70);
+    EXPECT_EQ(bar.SetScrollPos(500), 70);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+}
+
 namespace {
 
 // A reading position over a byte string. The callback moves it forward and keeps it at or below
@@ -295,3 +376,58 @@
     EXPECT_EQ(edit.GetTextLength(), 0);
     EXPECT_STREQ(edit.GetText(), L"");
 }
+
+TEST(AfxControls, RichEditWorksOnTheSelectionAndTakesTyping) {
+    ASSERT_TRUE(AfxInitRichEdit());
+    Host host;
+    CRichEditCtrl edit;
+    // Without ES_READONLY, so that typed characters are accepted.
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, CRect(0, 0, 280, 100), &host.wnd, 1018));
+    EXPECT_GT(StreamIn(edit, SF_TEXT, "alpha beta gamma"), 0);
+
+    // -1 as the end selects everything. The control may count the final paragraph mark as well,
+    // so the end is at least the 16 characters of the text.
+    long start = -1, end = -1;
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_GE(end, 16);
+    edit.SetSel(6, 10);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+
+    // With SFF_SELECTION only the selected word goes out, and only that word is replaced.
+    std::string out;
+    EDITSTREAM sink = {reinterpret_cast<DWORD_PTR>(&out), 0, WriteSink};
+    EXPECT_GT(edit.StreamOut(SF_TEXT | SFF_SELECTION, sink), 0);
+    EXPECT_EQ(out, "beta");
+    StreamIn(edit, SF_TEXT | SFF_SELECTION, "BETA!");
+    EXPECT_STREQ(edit.GetText(), L"alpha BETA! gamma");
+
+    // A typed character goes in at the caret and marks the text as modified.
+    edit.SetSel(0, 0);
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SendMessage(WM_CHAR, L'x', 1);
+    EXPECT_STREQ(edit.GetText(), L"xalpha BETA! gamma");
+    EXPECT_TRUE(edit.GetModify());
+    // Read-only refuses typing until it is switched off again.
+    EXPECT_TRUE(edit.SetReadOnly());
+    edit.SendMessage(WM_CHAR, L'y', 1);
+    EXPECT_STREQ(edit.GetText(), L"xalpha BETA! gamma");
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    edit.SendMessage(WM_CHAR, L'z', 1);
+    EXPECT_STREQ(edit.GetText(), L"xzalpha BETA! gamma");
+
+    StreamIn(edit, SF_TEXT, "one\rtwo\rthree");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_STREQ(edit.GetText(), L"one\rtwo\rthree");
+
+    // The event mask setter answers the mask before.
+    const DWORD mask = ENM_CHANGE | ENM_SELCHANGE;
+    edit.SetEventMask(mask);
+    EXPECT_EQ(edit.GetEventMask(), mask);
+    EXPECT_EQ(edit.SetEventMask(ENM_NONE), mask);
+    EXPECT_EQ(edit.GetEventMask(), static_cast<DWORD>(ENM_NONE));
+}
